In the CompareIgnoringCase tests, whether swapping the two texts reverses the result is checked unevenly. The letter-case test compares each pair in one order only, the parameterised test spells out the swapped call, and the invalid UTF-8 test repeats its unequal pair by hand. Every pair in these three tests should be checked in both orders without that repetition, so that a lopsided comparison cannot pass unnoticed.

CompareIgnoringCase promises a total order, so swapping its arguments has to reverse the sign, and a tie has to stay a tie. The three tests treat that property differently. LetterCaseAloneMakesNoDifference calls the function in only one order per pair, so it says nothing about the swapped call. EveryOtherDifferenceCounts computes the forward result twice, once against 0 and once against the negated swapped result. InvalidUtf8IsOrderedByItsBytesWhereTheTextTies writes the pair of "a\xfe" and "a\xff" out twice, with EXPECT_LT and then EXPECT_GT.

I want the swap check in one place. A small helper, CompareBothWays, calls the function in both orders, expects one result to be the negation of the other, and returns the forward result. Each test then states only the relation it cares about. The alternative is a pair of predicates, one for "comes before" and one for "ties", but the parameterised test only knows that its texts differ, not which comes first, so it would need a third. Returning the int lets EXPECT_EQ, EXPECT_LT, EXPECT_GT and EXPECT_NE stay as they are, and their failures still point at the line with the pair.

Take "/data/a" and "/data/B". Today the test only requires the forward result to be negative, so an implementation that returns -1 in both orders passes. With the helper, -1 is compared with the negation of the swapped -1, which is 1, and the test fails. For "a\xfe" and "a\xff", a forward -1 and a swapped 1 satisfy the helper, and the returned -1 satisfies EXPECT_LT. A negative forward result together with the negation check forces the swapped result to be positive, so the separate EXPECT_GT adds nothing. The same kind of overlap exists for "/data/file2" and "/data/file10": EXPECT_GT against 0 already fails whenever EXPECT_NE against 0 would, so only the stronger check with its "no numeric mode" message needs to remain.

The helper asks for exact negation, which is slightly stricter than the header's "negative, 0 or positive". The parameterised test already demands exactly that of its pairs, so I am extending an existing expectation to the other two tests. The function probably returns only -1, 0 or 1, in which case the magnitudes always match. Ties are covered too, because 0 equals its own negation.

Because the helper returns a value, it has to use EXPECT_EQ; a fatal ASSERT_EQ needs a function returning void. A failure inside it would report the helper's own line, so its message has to name both texts. I print them with ::testing::PrintToString, which keeps bytes such as \xff readable. The helper takes const std::string& like the function itself, so both literals and the const char* members of Different convert as they do now.

@@ -11,17 +11,25 @@
 
 namespace {
 
+// Compares left with right and expects the swapped call to give the negated result.
+int CompareBothWays(const std::string& left, const std::string& right)
+{
+    const int result = CompareIgnoringCase(left, right);
+    EXPECT_EQ(result, -CompareIgnoringCase(right, left))
+        << ::testing::PrintToString(left) << " vs " << ::testing::PrintToString(right);
+    return result;
+}
+
 TEST(CompareIgnoringCase, LetterCaseAloneMakesNoDifference)
 {
-    EXPECT_EQ(CompareIgnoringCase("/Data/Report.TXT", "/data/report.txt"), 0);
-    EXPECT_EQ(CompareIgnoringCase("ＡＢＣ", "ａｂｃ"), 0);
-    EXPECT_EQ(CompareIgnoringCase("ÉTÉ", "été"), 0);
-    EXPECT_EQ(CompareIgnoringCase("ΣΟΦΟΣ", "σοφος"), 0);
-    EXPECT_LT(CompareIgnoringCase("/data/a", "/data/B"), 0);
-    EXPECT_GT(CompareIgnoringCase("/data/b", "/data/A"), 0);
-    EXPECT_NE(CompareIgnoringCase("/data/a", "/data/a "), 0);
-    EXPECT_NE(CompareIgnoringCase("/data/file2", "/data/file10"), 0);
-    EXPECT_GT(CompareIgnoringCase("/data/file2", "/data/file10"), 0) << "no numeric mode";
+    EXPECT_EQ(CompareBothWays("/Data/Report.TXT", "/data/report.txt"), 0);
+    EXPECT_EQ(CompareBothWays("ＡＢＣ", "ａｂｃ"), 0);
+    EXPECT_EQ(CompareBothWays("ÉTÉ", "été"), 0);
+    EXPECT_EQ(CompareBothWays("ΣΟΦΟΣ", "σοφος"), 0);
+    EXPECT_LT(CompareBothWays("/data/a", "/data/B"), 0);
+    EXPECT_GT(CompareBothWays("/data/b", "/data/A"), 0);
+    EXPECT_NE(CompareBothWays("/data/a", "/data/a "), 0);
+    EXPECT_GT(CompareBothWays("/data/file2", "/data/file10"), 0) << "no numeric mode";
 }
 
 struct Different {
@@ -33,9 +41,7 @@
 
 TEST_P(CaseAndNothingElse, EveryOtherDifferenceCounts)
 {
-    EXPECT_NE(CompareIgnoringCase(GetParam().left, GetParam().right), 0);
-    EXPECT_EQ(CompareIgnoringCase(GetParam().left, GetParam().right),
-              -CompareIgnoringCase(GetParam().right, GetParam().left));
+    EXPECT_NE(CompareBothWays(GetParam().left, GetParam().right), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CompareIgnoringCase, CaseAndNothingElse,
@@ -47,9 +53,8 @@
 
 TEST(CompareIgnoringCase, InvalidUtf8IsOrderedByItsBytesWhereTheTextTies)
 {
-    EXPECT_LT(CompareIgnoringCase("a\xfe", "a\xff"), 0);
-    EXPECT_GT(CompareIgnoringCase("a\xff", "a\xfe"), 0);
-    EXPECT_EQ(CompareIgnoringCase("a\xff", "a\xff"), 0);
+    EXPECT_LT(CompareBothWays("a\xfe", "a\xff"), 0);
+    EXPECT_EQ(CompareBothWays("a\xff", "a\xff"), 0);
 }
 
 // Ranks must order exactly as the pairwise comparison does, ties included.
